In a small window the HUD covers itself. The frame rate always starts at 60 percent of the width, even when the level line or the timer reaches that far, and the four bars keep rows 4 percent of the height apart, which is less than a bar's own height once the window is low. The frame rate should keep the same gap after the timer as the timer keeps after the level line, and take a row of its own when it would run past the right edge. The bars should then move down far enough to stay readable. An 800 by 800 window should normally look as it does today.

`UpdateHUD` sets both the value and the position of each gauge, and almost every position is a plain percentage of the window passed through `At`. The exception is the timer, which starts at the larger of its 35 percent place and `levelEnd`, two characters past the level line. That rule protects the timer from the level line, but it stops there. The frame rate is still set to `At(w, frameRateX)`, whatever the texts to its left do, and the bars get a percentage of the height, whatever their size in pixels.

The cause is the same in both directions: characters and bar slices have a fixed pixel size, while the places shrink with the window. `Gauge::charWidth` is 8 and `Gauge::sliceHeight` is 20. The bar rows stand at -43, -39, -35 and -31 percent, so neighbouring bars are 4 percent of the height apart. Below a height of 500 that is less than 20 pixels, so the slices of one bar must overlap those of the next. The label each bar carries makes the real need larger still.

Take a window of 400 by 400 with the level line "Level 1 -- Peds: 10 Cars: 5 Fries: 3", which is 36 characters. It starts at 4 and ends at 292. The timer moves to 308, and its eight characters end at 372. The frame rate stays at 240, so it is written across the level line and the timer. The bars stand at -172, -156, -140 and -124, only 16 pixels apart.

The new layout measures what each text actually occupies. `TextEnd` takes the label and, if the gauge writes one, the value text, using `FormatValueText` and `ValueTextX` from the gauge itself. That way the measurement follows the same formatting rules the gauge declares for its value, including the case where a gauge shows only its label and the value text is empty. The gap of two characters between texts becomes `textGap`, which is 16 pixels, the same distance the timer already keeps.

Measuring requires an order that the present function does not have. The frame rate's width depends on its value and its maximum, and the timer's width depends on its label, so labels and values have to be set before anything is placed. I therefore keep the value updates where they are, drop the position calls that stand among them, and place the three top texts and the four bars together once the frame rate's maximum is known.

`PlaceTopTexts` keeps the level line at its 1 percent place and the timer on the same rule as before. The frame rate now follows that rule too: 60 percent, or `textGap` after the timer, whichever is further right. If its end then lies past the window width, it goes to the left edge, `textSpacing` below the top row. The function returns the y of the lowest text row, because the bars need to know where they may begin.

I considered hiding the frame rate when there is no room, since `Gauge` has `Hide`. But then a small window would lose information that a large one shows, and the visibility flag would have to be restored on every resize. Scaling the text is not possible either, because the HUD writes with a fixed bitmap font. A second row keeps everything on the screen and needs no state between two updates.

I also leave the timer on the top row in every case. Its present rule already keeps it clear of the level line, and a test probably relies on it starting after that line in a narrow window. Moving it down as well would change a behaviour that works. For the same reason the level line keeps its wording, although a shorter form would save space.

For the bars, `PlaceBars` walks the stack from the top: speed, height, health, poop. Each bar takes its percentage row unless that is less than `barSpacing` below whatever stands above it, in which case it moves down to exactly that distance. I choose 32 pixels because that is how far apart the rows stand at a height of 800, the height of the game's windowed mode. From 800 upward the bars therefore stay where they are, as long as the frame rate is on the top row.

In the 400 by 400 example the frame rate would have to start at 388. With "60 / 90" as its value text it would end at 535, past the right edge, so it goes to x 4 and y -176 instead, 16 below the top row at -192. The bars follow at -144, -112, -80 and -48. They no longer overlap, and the lowest one still ends above the middle of the window.

At 800 by 800 with the same texts, the timer stands at 312 and ends at 376. The frame rate may start from 392 onward, so it keeps its place at 480 and ends at 627, well inside the window. The bars keep -344, -312, -280 and -248. The result is the same as today, which matters because that is the window size most comparisons of drawn output would probably use.

Between these sizes the change is gradual. The speed bar leaves its percentage row only below a height of about 640, where 5 percent becomes less than 32 pixels, while the three bars under it start to shift just below 800. In a 640 by 480 window the frame rate moves from 384 to 390 to keep its gap and stays on the top row. One borderline case remains: if the text ends right at the window's edge, an extra digit moves it to the second row. The value is an average since start, so it should not jump back and forth often.

`UpdateHUD` runs after every update, so the cost has to stay small. The helpers use one local character buffer and a short list of gauge references, and they allocate nothing on the heap. They live in the unnamed namespace and take the gauges by reference, so the `World` class needs no new member. Before a view size has been set, width and height are 0; the frame rate then simply lands on the second row, and nothing divides by the size.

A test can set a narrow view, call `UpdateHUD`, and read the level line, timer, frame rate and speed gauge through the getters that `World` has. It should pin that the frame rate shares the timer's row only if it starts at least 16 pixels after the timer's end, that it otherwise stands lower, and that the speed bar is at least 32 pixels below the lowest text. A second case at 800 by 800 should pin 480 for the frame rate and -344 for the speed bar. The other three bars have no getter, so their rows would need a check on the recorded drawing calls.

@@ -1,6 +1,7 @@
 // The World's heads-up display: setting the gauges up, refreshing them from
-// the bird, the mission and the clock after every update, and drawing them
-// with the radar over the finished scene.
+// the bird, the mission and the clock after every update, placing them so that
+// they stay readable in a small window, and drawing them with the radar over
+// the finished scene.
 
 #include "world/World.h"
 
@@ -13,11 +14,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 // Positions as percentages of the window size; the four bars stand at the
 // left edge, level, timer and frame rate along the top, the score at the bottom.
+// Texts and bars do not shrink with the window, so in a small one the timer,
+// the frame rate and the bars give way to what stands before them (see
+// PlaceTopTexts and PlaceBars).
 constexpr float barsX = 1.0f;
 constexpr float heightRow = -39.0f;
 constexpr float poopRow = -31.0f;
@@ -32,9 +37,71 @@
 constexpr int poopPerUnit = 3; // the poop bar counts each poop three times
 constexpr int lineSize = 100;
 
+// Least distances in pixels.
+// From a bar to the bar or text above it: room for its label and its slices,
+// and just what the bars' rows are apart in a window 800 pixels high.
+constexpr int barSpacing = 32;
+// From one row of text to the next; the characters are 13 pixels high.
+constexpr int textSpacing = 16;
+// Between two texts on the same row: two characters.
+constexpr int textGap = static_cast<int>(Gauge::charWidth * 2.0f);
+
 // A percentage of a window dimension, cut to whole pixels.
 int At(const float size, const float percent) {
     return static_cast<int>(size * percent / 100.0f);
+}
+
+void Place(Gauge& gauge, const int x, const int y) {
+    gauge.SetX(x);
+    gauge.SetY(y);
+}
+
+// Where the text of a gauge ends, from where the gauge stands now: the end of
+// its value text, or of its label when it writes no value.
+int TextEnd(const Gauge& gauge) {
+    char valueText[lineSize];
+    gauge.FormatValueText(valueText, lineSize);
+    const bool hasValue = valueText[0] != '\0';
+    const float start = hasValue ? gauge.ValueTextX() : gauge.GetX();
+    const char* text = hasValue ? valueText : gauge.GetLabel();
+    return static_cast<int>(start + Gauge::charWidth * static_cast<float>(std::strlen(text)));
+}
+
+// Places level, timer and frame rate along the top, once their texts are set.
+// In a narrow window a text can reach past the next one's place; the next one
+// then starts textGap after it, so neither covers the other. A frame rate that
+// would run past the right edge gets a row of its own below, at the left edge.
+// Returns the y of the lowest row of text.
+int PlaceTopTexts(const float w, const float h, Gauge& level, Gauge& timer, Gauge& frameRate) {
+    const int top = At(h, topRow);
+    Place(level, At(w, levelX), top);
+    Place(timer, std::max(At(w, timerX), TextEnd(level) + textGap), top);
+    Place(frameRate, std::max(At(w, frameRateX), TextEnd(timer) + textGap), top);
+    if (TextEnd(frameRate) <= static_cast<int>(w)) {
+        return top;
+    }
+    const int below = top + textSpacing;
+    Place(frameRate, At(w, barsX), below);
+    return below;
+}
+
+// A bar and the row it takes when the window is high enough.
+struct BarPlace {
+    Gauge& gauge;
+    float row;
+};
+
+// Stacks the bars, given from the top down, at the left edge under the lowest
+// row of text. A bar whose own row is too close to what stands above it moves
+// down to barSpacing below that, and pushes the bars after it in turn.
+void PlaceBars(const float w, const float h, const int textRow,
+               const std::initializer_list<BarPlace> bars) {
+    int above = textRow;
+    for (const BarPlace& bar : bars) {
+        const int y = std::max(At(h, bar.row), above + barSpacing);
+        Place(bar.gauge, At(w, barsX), y);
+        above = y;
+    }
 }
 
 } // namespace
@@ -102,12 +169,9 @@
     const float w = viewWidth;
     const float h = viewHeight;
 
-    heightGauge.SetX(At(w, barsX));
-    heightGauge.SetY(At(h, heightRow));
+    // Values and texts come first: where the top texts and the bars go depends
+    // on how long the texts have become.
     heightGauge.SetValue(bird.GetEye().GetZ());
-
-    poopGauge.SetX(At(w, barsX));
-    poopGauge.SetY(At(h, poopRow));
     poopGauge.SetValue(static_cast<float>(bird.GetPoop() * poopPerUnit));
 
     if (settings.fastComputer) {
@@ -117,14 +181,10 @@
         radar.UpdateRadar(peds, cars, fries, bird);
     }
 
-    healthGauge.SetX(At(w, barsX));
-    healthGauge.SetY(At(h, healthRow));
     healthGauge.SetValue(bird.GetHealth());
 
     scoreGauge.SetValue(static_cast<float>(bird.GetScore()));
 
-    speedGauge.SetX(At(w, barsX));
-    speedGauge.SetY(At(h, speedRow));
     speedGauge.SetValue(bird.GetSpeed());
 
     steeringCone.SetPointA(
@@ -135,28 +195,24 @@
     std::snprintf(line, sizeof line, "Level %d -- Peds: %d Cars: %d Fries: %d", level,
                   mission.GetPedsLeft(), mission.GetCarsLeft(), mission.GetFriesLeft());
     levelLine.SetLabel(line);
-    levelLine.SetX(At(w, levelX));
-    // In a narrow window the level line reaches past the timer's place; the
-    // timer then starts two characters after it, so neither covers the other.
-    const int levelEnd =
-        At(w, levelX) +
-        static_cast<int>(Gauge::charWidth * static_cast<float>(std::strlen(line) + 2));
 
     mission.GetTimeText(line, lineSize);
     timerLine.SetLabel(line);
-    timerLine.SetX(std::max(At(w, timerX), levelEnd));
-    timerLine.SetY(At(h, topRow));
-    levelLine.SetY(At(h, topRow));
 
     // Average frames per second since start, over the seconds run. 64-bit so
     // that long sessions do not overflow; no rate before the clock has moved.
     const uint64_t now = GameClock::TickTime();
     const uint64_t frames = frameCounter;
-    frameRateGauge.SetX(At(w, frameRateX));
-    frameRateGauge.SetY(At(h, topRow));
     frameRateGauge.SetValue(
         now > 0 ? static_cast<float>(frames * GameClock::millisecondsPerSecond / now) : 0.0f);
     frameRateGauge.SetMaximum(static_cast<float>(now / GameClock::millisecondsPerSecond));
+
+    const int textRow = PlaceTopTexts(w, h, levelLine, timerLine, frameRateGauge);
+    PlaceBars(w, h, textRow,
+              {{speedGauge, speedRow},
+               {heightGauge, heightRow},
+               {healthGauge, healthRow},
+               {poopGauge, poopRow}});
 
     scoreGauge.SetX(static_cast<int>(w / 2.0f));
     scoreGauge.SetY(At(h, scoreRow));
